Translators cannot reorder the values in a message. A bundle text with numbered arguments, such as "%2$ls: %1$d", is refused by utLoadFormatString even when it reads exactly the arguments the caller passes, so languages with another word order are stuck with English order.

Accept numbers from 1 to 99, and let utFormatConversions list such conversions in argument order, with a repeated argument listed once. Formats that skip an argument, mix numbered and plain conversions, give one argument two types, or combine a number with "*" must still be refused; their listing should show the numbers. Formats without numbers keep their results.

utFormatConversions reduces a printf-style format to its list of conversions, and utLoadFormatString compares that list with what the caller expects. The comparison is there because the text comes from a language bundle, which is data. The list therefore has to state truthfully which arguments the format will read, and in which order.

The present scanner does not know the "%n$" form. After the '%' it skips flags, then takes digits as a width, and then takes the next character as the conversion letter. In "%1$d" the 1 becomes a width and the '$' becomes the letter, so the conversion is recorded as "%$". The d that follows is plain text to the loop.

Take a caller that passes a number and then a wide string and expects "%d%ls". A translation that needs the string first would be "%2$ls: %1$d". The present lines give "%$%$" for it, which differs from "%d%ls", so utLoadFormatString clears the text and answers false. With the new lines the scanner collects "%ls" for argument 2 and "%d" for argument 1, sorts them by number and gives "%d%ls". The comparison succeeds and the translation is used.

Numbering matters even more when the types are equal. uiGeometrySelectorPresenter expects "%d%d%d". A translator who swaps plain conversions there still passes the check, but the counts land beside the wrong words. With numbers, "%3$d, %1$d, %2$d" says what is meant, and it is listed as "%d%d%d".

The result has to stay one string in argument order, because the callers compare it with literals such as "%d" or "%f%f". A separate function for numbered formats would need a new declaration and a decision at each call site. Keeping the logic inside utFormatConversions means that both utLoadFormatString and the callers that compare the list directly benefit without being touched.

Order can only be settled once the whole format has been read, so appending straight to the output string no longer works. I collect the conversions in a vector of FormatConversion, each with its argument number and its text, and build the string at the end. A number of 0 means that the format gives none, which is safe because printf numbers its arguments from 1.

InArgumentOrder puts the conversions into a map keyed by argument number. Using the same argument twice is legal, so "%1$d of %1$d" is listed as a single "%d", which matches a caller that passes one int. If the second use has a different text, as in "%1$d %1$ls", the two uses disagree about the type of one argument and the function answers false.

Gaps must fail too. In "%1$d %3$d" nothing tells printf the type of argument 2, so it cannot reliably find argument 3. The keys are distinct and at least 1, so the highest key equals the number of entries exactly when no argument is skipped. Here the highest key is 3 and there are two entries, so the function answers false.

Mixing "%1$d" with a plain "%d" is undefined for printf, and a conversion whose argument is 0 makes InArgumentOrder answer false at once. The same test covers a format with no numbers at all. Such a format goes to AsWritten, which joins the texts in the order they were found, exactly as the appending does today. A lone '%' at the end is still listed as "%", and "%%" is still passed over before anything is recorded.

For a numbered format that cannot be put in order I want a result that no sensible expectation equals. AsWritten puts the number back, so "%1$d %3$d" is listed as "%1$d%3$d" instead of today's "%$%$". It is refused either way, but the new listing shows what is wrong with the text when a test prints it. A caller that displays or compares the list would notice this difference, although I expect that none depends on "%$".

A width or precision taken from the arguments is recorded as "%*" and the letter is dropped. In a numbered format the star would need its own number, as in "%1$*2$d", and "%*" cannot say which argument has which type. I keep those refused: InArgumentOrder answers false when a text ends in '*', and the listing becomes "%1$*". Unnumbered starred conversions still give "%*".

ReadArgumentNumber must not disturb ordinary widths and flags. It moves the index only when the digits are followed by '$', so in "%12d" the 12 is left for the width loop. A leading 0 is a flag, so "%0$d" is not taken as numbered and still gives "%$". Numbers above 99 are not accepted either, which keeps the arithmetic far from overflow, and "%100$d" also gives "%$" as it does now. No message passes anywhere near that many arguments.

One condition lies with the callers. Accepting "%2$ls" is only useful if the function that formats the text understands it. The POSIX printf family does, and the program appears to target such a system, but each place that formats a loaded text still has to be checked for a formatter of its own. I put this condition into the comment in utLoadFormatString, where someone adding a caller will meet it.

A test should pin down the reordered pair, the repeated argument, and the refusals: a gap, a mix, two types for one argument, and a star with a number. It should also hold "%-8.3ls" at "%ls", "%12d" at "%d" and "%0$d" at "%$", so that number reading never eats a width or a flag. Through utLoadFormatString, "%2$ls: %1$d" should load when "%d%ls" is expected and fail with an empty text when "%ls%d" is expected.

@@ -2,7 +2,8 @@
  * Keeps one string table for the whole program behind a mutex and answers look-ups by number from
  * it. A look-up copies the shared pointer under the lock and searches after releasing it, so a
  * table replaced meanwhile lives until that search ends. utParseStringTable turns text into a map
- * and installs nothing itself.
+ * and installs nothing itself. utFormatConversions lists what a format reads in the order of the
+ * arguments, so a translation may number them ("%2$ls: %1$d") and place them as its grammar asks.
  */
 #include "util/utStringTable.h"
 
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "util/utStringConv.h"
 
@@ -41,6 +43,74 @@
     }
     return out;
 }
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// One conversion of a printf-style format.
+struct FormatConversion {
+    unsigned argument = 0;  // the n of "%n$", 0 when the format gives no number
+    std::string text;       // "%", length modifier and letter; "%*" for a width or precision of "*"
+};
+
+// More arguments than any message passes; a larger number is not read as an argument number.
+constexpr unsigned MaxArgumentNumber = 99;
+
+// The n of an "n$" that starts at i, with i moved past the '$'. 0, and i left alone, when there is
+// none. A leading 0 is a flag, so it never starts a number.
+unsigned ReadArgumentNumber(const std::wstring& format, size_t& i)
+{
+    unsigned number = 0;
+    size_t at = i;
+    while (at < format.size() && IsDigit(format[at])) {
+        number = number * 10 + static_cast<unsigned>(format[at] - L'0');
+        if (number == 0 || number > MaxArgumentNumber)
+            return 0;
+        ++at;
+    }
+    if (number == 0 || at >= format.size() || format[at] != L'$')
+        return 0;
+    i = at + 1;
+    return number;
+}
+
+// The conversions of a fully numbered format, one for each argument, in the order of the
+// arguments. False when a conversion has no number or takes a "*", when two conversions read one
+// argument as different types, or when an argument is skipped: printf cannot know its type.
+bool InArgumentOrder(const std::vector<FormatConversion>& found, std::string& out)
+{
+    std::map<unsigned, std::string> byArgument;
+    for (const FormatConversion& conversion : found) {
+        if (conversion.argument == 0 || conversion.text.back() == '*')
+            return false;
+        auto entry = byArgument.emplace(conversion.argument, conversion.text).first;
+        if (entry->second != conversion.text)
+            return false;
+    }
+    // The numbers are distinct and start at 1, so without a gap the last one is their count.
+    if (byArgument.empty() || byArgument.rbegin()->first != byArgument.size())
+        return false;
+    out.clear();
+    for (const auto& [argument, text] : byArgument)
+        out += text;
+    return true;
+}
+
+// The conversions in the order of the text. A number stays in the result, so that a format whose
+// numbering does not work out never equals a list of plain conversions.
+std::string AsWritten(const std::vector<FormatConversion>& found)
+{
+    std::string out;
+    for (const FormatConversion& conversion : found) {
+        if (conversion.argument == 0)
+            out += conversion.text;
+        else
+            out += "%" + std::to_string(conversion.argument) + "$" + conversion.text.substr(1);
+    }
+    return out;
+}
 }  // namespace
 
 const wchar_t* const utUnknownStringText = L"UNKNOWN STRING REQUESTED";
@@ -76,18 +146,20 @@
 
 std::string utFormatConversions(const std::wstring& format)
 {
-    std::string out;
+    std::vector<FormatConversion> found;
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         if (format[i] != L'%')
             continue;
         if (++i >= n) {
-            out += '%';  // a lone % at the end
+            found.push_back({0, "%"});  // a lone % at the end
             break;
         }
         // i stands on the second % here and the loop steps past it, so "%%d" yields no conversion.
         if (format[i] == L'%')
             continue;
+        FormatConversion conversion;
+        conversion.argument = ReadArgumentNumber(format, i);
         bool star = false;
         while (i < n && std::wcschr(L"-+ #0", format[i]))
             ++i;
@@ -101,29 +173,34 @@
                 star = true;
                 ++i;
             }
-            while (i < n && format[i] >= L'0' && format[i] <= L'9')
+            while (i < n && IsDigit(format[i]))
                 ++i;
         }
-        out += '%';
+        conversion.text = "%";
         if (star) {
-            out += '*';
+            conversion.text += '*';
+            found.push_back(conversion);
             continue;
         }
         while (i < n && std::wcschr(L"hlLqjzt", format[i]))
-            out += static_cast<char>(format[i++]);
+            conversion.text += static_cast<char>(format[i++]);
         // A letter outside ASCII becomes '?', because narrowing could forge a valid one: U+0164
         // cut to a byte is 0x64, 'd'.
         if (i < n)
-            out += static_cast<char>(format[i] < 0x80 ? format[i] : L'?');
-    }
-    return out;
+            conversion.text += static_cast<char>(format[i] < 0x80 ? format[i] : L'?');
+        found.push_back(conversion);
+    }
+    std::string ordered;
+    return InArgumentOrder(found, ordered) ? ordered : AsWritten(found);
 }
 
 bool utLoadFormatString(unsigned id, const char* expected, std::wstring& format)
 {
     if (!utLoadString(id, format))
         return false;
-    // A null expected asks for a text without conversions.
+    // A null expected asks for a text without conversions. A text that numbers its arguments
+    // passes when they are the expected ones in argument order, so whatever formats it has to
+    // understand "%n$", as the POSIX printf family does.
     if (utFormatConversions(format) == (expected ? expected : ""))
         return true;
     format.clear();
